The test of editing a reading by Enter or double-click spells out one lookup per dialog field for the Enter case, while the double-click case checks only the systolic value. Both dialogs should be checked on their full opening contents, without repeating those lookups.

The Enter case looks up dtp_checktime, the three line edits and chk_delselection one after another. Each of its five checks repeats the widget type, the object name and the accessor around a single expected value. The double-click case would need the same block to be equally thorough, but it compares only edt_systolic with "120". If the dialog opened there with the right systolic value and a wrong moment, diastolic value, pulse or mark, the test would still pass.

I want one file-local function, contents, that reads the dialog's fields into a single text: moment, systolic, diastolic, pulse and mark, joined by a vertical bar. The expected rows in this test already use that separator, so the format is familiar. Copying the five checks into the second case would close the gap but double the repetition. A function that takes five expected values and asserts internally would report failures at its own line rather than at the case that failed. Returning a text keeps each assertion in its test and shows all the fields together when one of them differs. I compare through toStdString so that a failure prints as readable text.

For the reading of 2 March, the present checks expect "02.03.2011 08:00", "140", "70", "60" and an unchecked box. The new check expects "02.03.2011 08:00|140|70|60|0", which holds the same five facts, so nothing is loosened. For row 0 the present check accepts any dialog whose systolic field shows 120, while the new one requires "01.03.2011 08:00|120|80|70|0". Those values follow from the first reading that the fixture stores for this person, which is unmarked and has a pulse of 70, and the German language chosen for the test still applies to the second dialog.

An empty pulse would appear as nothing between two bars, so it stays distinguishable from a number. The mark is written as 0 or 1 because a check box has no entered text to read. The moment comes from the widget's text and not from its dateTime, because the displayed date form is part of what the Enter case pins down. The window title check and the values entered afterwards stay as they are, and the double-click dialog is still only read, so the table should keep its three rows.

@@ -93,6 +93,15 @@
     }
     field<QCheckBox>(dialog, "chk_delselection")->setChecked(mark);
     field<QPushButton>(dialog, "btn_ok")->click();
+}
+
+// The dialog's fields as shown: moment|systolic|diastolic|pulse|mark, the mark as 0 or 1.
+QString contents(ReadingDialog& dialog) {
+    QStringList parts{field<QDateTimeEdit>(dialog, "dtp_checktime")->text()};
+    for (const char* name : {"edt_systolic", "edt_diastolic", "edt_heart_beat"})
+        parts << field<QLineEdit>(dialog, name)->text();
+    parts << QString::number(int(field<QCheckBox>(dialog, "chk_delselection")->isChecked()));
+    return parts.join('|');
 }
 
 // The format has no seconds, so each moment falls on a whole minute.
@@ -223,12 +232,7 @@
     runDialog([this] { QTest::keyClick(page->grid(), Qt::Key_Return); },
               [](ReadingDialog& dialog) {
                   EXPECT_EQ(dialog.windowTitle(), "Messwert bearbeiten");
-                  EXPECT_EQ(field<QDateTimeEdit>(dialog, "dtp_checktime")->text(),
-                            "02.03.2011 08:00");
-                  EXPECT_EQ(field<QLineEdit>(dialog, "edt_systolic")->text(), "140");
-                  EXPECT_EQ(field<QLineEdit>(dialog, "edt_diastolic")->text(), "70");
-                  EXPECT_EQ(field<QLineEdit>(dialog, "edt_heart_beat")->text(), "60");
-                  EXPECT_FALSE(field<QCheckBox>(dialog, "chk_delselection")->isChecked());
+                  EXPECT_EQ(contents(dialog).toStdString(), "02.03.2011 08:00|140|70|60|0");
                   // The pulse is cleared, so the edited reading keeps no heart beat value.
                   enter(dialog, at("2011-03-04 18:45"), "141", "71", "", true);
               });
@@ -247,7 +251,8 @@
     // cancels and the table keeps three rows.
     EXPECT_TRUE(runDialog([grid] { emit grid->doubleClicked(grid->model()->index(0, 2)); },
                           [](ReadingDialog& dialog) {
-                              EXPECT_EQ(field<QLineEdit>(dialog, "edt_systolic")->text(), "120");
+                              EXPECT_EQ(contents(dialog).toStdString(),
+                                        "01.03.2011 08:00|120|80|70|0");
                           }));
     EXPECT_EQ(rows().size(), 3);
 }
